The preferences tests check mostly one direction. A dialog opened over changed settings is only examined for the General page, so a Snapshot or Update Setting page that ignored stored values would still pass. Those two pages are also each stored successfully in just one way, although Apply, Confirm and a tab change should all do it. Please cover all three pages with all three ways of storing, and check that a newly opened dialog shows what was stored. Also cover Cancel on the Snapshot page with a missing folder, and that an out-of-range day count is stored as its bound.

The preferences dialog has two duties towards the settings record: it writes a page's values into it, and it fills a page from it the next time the dialog is built. The present tests concentrate on the first duty. I want both covered for all three pages, because a user notices a lost preference only when the dialog is opened again.

The fixture builds one COptionDlg in SetUp, over settings that hold defaults apart from the snapshot folder. The loop over the General page's cases is the one place that builds a dialog over other stored values, and it repeats the construction and show() calls by hand. For the update page the check is that the day spin starts at 7, which is also the default of updateInterval. A page that hard-coded 7 would satisfy that check.

The second gap is the way a page gets stored. Apply, Confirm and a change of tab are separate paths through the dialog, and CBaseSetup pages offer applyPage and confirmPage as separate functions. The General page is stored by Apply and by a tab change, the snapshot page by Confirm, and the update page by a tab change. The remaining combinations are untested, so a page whose confirmPage forgot to store could go unnoticed.

Three pages and three ways form a small matrix, so a value-parameterised fixture fits well. PreferencesStoring derives from Preferences and takes a StoreWay. Its helper storeShownPage performs the chosen action and checks what the dialog itself does: Apply keeps it open on the same tab, Confirm accepts and closes it, and a tab change ends on the other tab. Each test then states only what is particular to its page.

The alternative that the file suggests is another loop with SCOPED_TRACE, like the one over the General page's cases. I decide against it here because an ASSERT in one round would end the remaining rounds, and because settings from one round would leak into the next unless I reset each of them. With parameters, each combination gets a fresh fixture and its own name, so a failure reads as Apply, Confirm or TabChange.

Reopening needs a helper in the base fixture. openDialog builds the dialog over the current settings, shows it and waits until it is exposed. SetUp can call it directly: an ASSERT that fails in a function called from SetUp still counts as a fatal failure of the test, so the body does not run. The General loop uses the same helper and thereby also waits for exposure, which it does not do today.

A second helper, openPage, clicks a tab and returns the page behind it. That pair of steps already appears in the tab test, in the missing-folder test and twice in the number test, and the new tests need it several more times. It still returns null for a page of another type, since it passes through page(), so the existing ASSERT_NE checks keep their meaning.

Take the update page as an example. The test sets the spin to 12 and clicks the automatic check off. Before storing, it expects updateInterval to be 7 still; afterwards it expects 12 and a cleared kOptionAutoUpdate. It then reopens the dialog and expects the spin to show 12 and the box to be unticked. If the page always started from 7, the present check would pass, while the new one would report 7 against 12.

The snapshot page gets values that all differ from the defaults: BMP instead of JPEG, the custom size with 640 by 360 instead of 400 by 300, the open-after-snapshot box toggled off, and a second temporary directory as the folder. The second directory matters. If the test stored the folder that SetUp had already put into the settings, a page that never wrote the folder would look correct. The test also expects no message box, since the folder exists.

Cancel on the snapshot page deserves its own test. The refusal of a missing folder belongs to storing, so Cancel must neither show the message nor write anything, even while the path edit names a folder that does not exist. The test reads the option flags and the width after the page has been opened, because leaving the General tab stores that page first. It also checks that the dialog is no longer visible: QDialog::Rejected is 0, which is also the result before anything is clicked, so the result alone would prove little.

The number test types "45" into the day spin and expects 30 in the value and in the edit text, but it does not follow that number any further. Clamping is there to keep the stored setting in range, so I finish the test by typing "45" once more and clicking Apply. Under the present checks the example ends at the spin box; under the new ones updateInterval must be 30 as well.

At the end of the General test, the check of a disabled rename box depends on whatever dialog the last case of the loop left behind. Reordering the cases would silently change its starting point. I move it into a test of its own, which starts from the defaults: Rename mode with the box ticked. The existing expectation stays, and I extend it by returning to Rename, where the box must be enabled again and a click must remove the tick.

The expectations have to hold for the dialog as it is, so I restrict them to what the headers and the existing checks support. For example, I do not assert which size is stored while the original size is selected, because I would be guessing. That the snapshot and update pages fill their controls from the settings is probably true given their defaults and their constructor argument, and it is exactly the contract these tests should pin down.

Two smaller things follow. The file's opening comment calls the number test the last one, which stops being true, so it has to describe the new tests too. The parameterised tests also need a name generator returning std::string, and openDialog relies on std::make_unique, so I include the string and memory headers directly instead of depending on other headers for them.

@@ -4,8 +4,10 @@
  * that settings object. Tests click pane items and tab headers, then check what reaches the
  * settings on Apply, Confirm, a tab change and Cancel. They also cover pages being created on
  * first show, the two-tab build without the version check, and the refused missing folder through
- * the fake message boxes and folder browser. A last test checks that typed numbers are clamped to
- * their spin ranges.
+ * the fake message boxes and folder browser. Another test checks that typed numbers are clamped to
+ * their spin ranges and stored that way. The parameterised tests at the end store every page by
+ * Apply, by Confirm and by a tab change, and check that a newly opened dialog shows the stored
+ * values again.
  */
 #include "COptionDlg.h"
 
@@ -27,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 class Preferences : public ::testing::Test {
@@ -36,6 +41,12 @@
     void SetUp() override {
         testApp();
         settings.snapshotFolder = scratch.path().toStdString();
+        openDialog();
+    }
+
+    // Shows a fresh dialog over the settings as they are now. A dialog that was open before is
+    // destroyed, so its pages must not be used any more.
+    void openDialog() {
         dlg = std::make_unique<COptionDlg>(settings);
         dlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
@@ -57,6 +68,11 @@
     // Yields null both for a page not yet created, since Page() returns nullptr before first show,
     // and for a page of another type.
     template <typename Page> Page* page(int tab) { return dynamic_cast<Page*>(dlg->Page(tab)); }
+    // Clicks a tab and returns its page, which exists from then on.
+    template <typename Page> Page* openPage(int tab) {
+        clickTab(tab);
+        return page<Page>(tab);
+    }
 
     // Members are destroyed in reverse order. So dlg goes first, before the settings, the
     // temporary directory and the installed services it may use, and installed goes before the
@@ -75,6 +91,50 @@
 bool disabled(const CBaseWnd* pane, int id) {
     return pane->ItemState(id) & kStateDisabled;
 }
+
+// The ways a person makes the shown page store its values.
+enum class StoreWay { kApply, kConfirm, kTabChange };
+
+std::string wayName(const ::testing::TestParamInfo<StoreWay>& info) {
+    switch (info.param) {
+    case StoreWay::kApply:
+        return "Apply";
+    case StoreWay::kConfirm:
+        return "Confirm";
+    case StoreWay::kTabChange:
+        return "TabChange";
+    }
+    return "Unknown";
+}
+
+// Runs a test once for each way of storing, each time with fresh settings and a fresh dialog.
+class PreferencesStoring : public Preferences, public ::testing::WithParamInterface<StoreWay> {
+protected:
+    // Stores the shown page in the way under test and checks what becomes of the dialog.
+    void storeShownPage() {
+        const int tab = dlg->ShownTab();
+        switch (GetParam()) {
+        case StoreWay::kApply:
+            clickButton(COptionDlg::kApply);
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_EQ(dlg->ShownTab(), tab);
+            break;
+        case StoreWay::kConfirm:
+            clickButton(COptionDlg::kConfirm);
+            EXPECT_FALSE(dlg->isVisible());
+            EXPECT_EQ(dlg->result(), QDialog::Accepted);
+            break;
+        case StoreWay::kTabChange: {
+            const int other = tab == COptionDlg::kTabGeneral ? COptionDlg::kTabSnapshot
+                                                             : COptionDlg::kTabGeneral;
+            clickTab(other);
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_EQ(dlg->ShownTab(), other);
+            break;
+        }
+        }
+    }
+};
 
 } // namespace
 
@@ -120,10 +180,8 @@
         // Every case adds kOptionShutdown so that the check after Apply proves the page leaves
         // bits it doesn't own.
         settings.optionFlags = c.flags | kOptionShutdown;
-        // A fresh dialog per case, so the combo is filled from this case's flags. Reassigning
-        // destroys the previous dialog.
-        dlg = std::make_unique<COptionDlg>(settings);
-        dlg->show();
+        // A fresh dialog per case, so the combo is filled from this case's flags.
+        openDialog();
         auto* general = page<CGeneralOptionDlg>(COptionDlg::kTabGeneral);
         ASSERT_NE(general, nullptr);
         EXPECT_EQ(dlg->ShownPage(), general);
@@ -144,13 +202,25 @@
         // Apply stores the values but leaves the dialog open.
         EXPECT_TRUE(dlg->isVisible());
     }
-    // A disabled rename box ignores the mouse and keeps its tick.
+}
+
+// A disabled rename box ignores the mouse and keeps its tick.
+TEST_F(Preferences, DisabledRenameBoxIgnoresTheMouseUntilRenameIsChosenAgain) {
     auto* general = page<CGeneralOptionDlg>(COptionDlg::kTabGeneral);
-    // Uses the last case's dialog, which is in Rename mode with the box ticked. Choosing Skip
-    // disables the box, and the click that follows is ignored.
+    ASSERT_NE(general, nullptr);
+    // The default settings give Rename mode with the box ticked.
+    EXPECT_EQ(general->ModeCombo()->currentIndex(), CGeneralOptionDlg::kRename);
+    EXPECT_TRUE(checked(general->Pane(), CGeneralOptionDlg::kShowRenameDialog));
+    // Choosing Skip disables the box, and the click that follows is ignored.
     general->ModeCombo()->setCurrentIndex(CGeneralOptionDlg::kSkip);
+    EXPECT_TRUE(disabled(general->Pane(), CGeneralOptionDlg::kShowRenameDialog));
     clickItem(general->Pane(), CGeneralOptionDlg::kShowRenameDialog);
     EXPECT_TRUE(checked(general->Pane(), CGeneralOptionDlg::kShowRenameDialog));
+    // Back in Rename mode the same click takes the tick away.
+    general->ModeCombo()->setCurrentIndex(CGeneralOptionDlg::kRename);
+    EXPECT_FALSE(disabled(general->Pane(), CGeneralOptionDlg::kShowRenameDialog));
+    clickItem(general->Pane(), CGeneralOptionDlg::kShowRenameDialog);
+    EXPECT_FALSE(checked(general->Pane(), CGeneralOptionDlg::kShowRenameDialog));
 }
 
 TEST_F(Preferences, ChangingTabsAppliesTheShownPageAndCancelUndoesNothing) {
@@ -170,8 +240,7 @@
     EXPECT_FALSE(dlg->Page(COptionDlg::kTabGeneral)->isVisible());
     EXPECT_EQ(dlg->Page(COptionDlg::kTabUpdate), nullptr);
 
-    clickTab(COptionDlg::kTabUpdate);
-    auto* update = page<CUpdateSettingDlg>(COptionDlg::kTabUpdate);
+    auto* update = openPage<CUpdateSettingDlg>(COptionDlg::kTabUpdate);
     ASSERT_NE(update, nullptr);
     // The update page's day spin starts at 7.
     EXPECT_EQ(update->DaysSpin()->value(), 7);
@@ -205,8 +274,7 @@
 }
 
 TEST_F(Preferences, SnapshotPageRefusesAMissingFolderAndStoresAnExistingOne) {
-    clickTab(COptionDlg::kTabSnapshot);
-    auto* snapshot = page<CThumbnailDlg>(COptionDlg::kTabSnapshot);
+    auto* snapshot = openPage<CThumbnailDlg>(COptionDlg::kTabSnapshot);
     ASSERT_NE(snapshot, nullptr);
     EXPECT_EQ(snapshot->FormatCombo()->currentText(), "JPEG");
     // The width spin stays disabled while the size combo shows the original size. Choosing the
@@ -265,12 +333,33 @@
               !VelSettings().option(kOptionOpenSnapshotFolder));
 }
 
+// The folder is only looked at when the page is stored, so "Cancel" leaves without a message.
+TEST_F(Preferences, CancelOnTheSnapshotPageStoresNothingDespiteAMissingFolder) {
+    auto* snapshot = openPage<CThumbnailDlg>(COptionDlg::kTabSnapshot);
+    ASSERT_NE(snapshot, nullptr);
+    // Read after the tab change, which has stored the general page.
+    const uint32_t flags = settings.optionFlags;
+    const int32_t width = settings.snapshotWidth;
+    snapshot->FormatCombo()->setCurrentIndex(0);
+    snapshot->SizeCombo()->setCurrentIndex(CThumbnailDlg::kCustomSize);
+    snapshot->WidthSpin()->setValue(640);
+    clickItem(snapshot->Pane(), CThumbnailDlg::kOpenAfterSnapshot);
+    snapshot->SaveToEdit()->setText(scratch.path() + "/gone");
+    clickButton(COptionDlg::kCancel);
+    // Rejected is also the result of an untouched dialog, so check that it closed as well.
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_TRUE(services.messageBoxes().empty());
+    EXPECT_EQ(settings.optionFlags, flags);
+    EXPECT_EQ(settings.snapshotFormat, "JPEG");
+    EXPECT_EQ(settings.snapshotWidth, width);
+    EXPECT_EQ(settings.snapshotFolder, scratch.path().toStdString());
+}
+
 TEST_F(Preferences, NumbersTypedOutsideTheirRangeBecomeTheBound) {
-    clickTab(COptionDlg::kTabSnapshot);
-    auto* snapshot = page<CThumbnailDlg>(COptionDlg::kTabSnapshot);
+    auto* snapshot = openPage<CThumbnailDlg>(COptionDlg::kTabSnapshot);
     snapshot->SizeCombo()->setCurrentIndex(CThumbnailDlg::kCustomSize);
-    clickTab(COptionDlg::kTabUpdate);
-    auto* update = page<CUpdateSettingDlg>(COptionDlg::kTabUpdate);
+    auto* update = openPage<CUpdateSettingDlg>(COptionDlg::kTabUpdate);
     struct Case {
         QSpinBox* spin;
         const char* typed;
@@ -297,4 +386,91 @@
     update->DaysSpin()->setValue(1);
     update->DaysSpin()->stepDown();
     EXPECT_EQ(update->DaysSpin()->value(), 1);
-}
+    // The bound, not the typed number, is what reaches the settings.
+    QLineEdit* days = update->DaysSpin()->findChild<QLineEdit*>();
+    ASSERT_NE(days, nullptr);
+    days->selectAll();
+    QTest::keyClicks(days, "45");
+    clickButton(COptionDlg::kApply);
+    EXPECT_EQ(settings.updateInterval, 30);
+}
+
+// Each of the following tests changes a page away from the defaults, stores it in the way under
+// test, and reads the values back from the settings and from a newly opened dialog.
+TEST_P(PreferencesStoring, GeneralPageComesBackAsStored) {
+    auto* general = page<CGeneralOptionDlg>(COptionDlg::kTabGeneral);
+    ASSERT_NE(general, nullptr);
+    general->ModeCombo()->setCurrentIndex(CGeneralOptionDlg::kOverwrite);
+    clickItem(general->Pane(), CGeneralOptionDlg::kEnableQuickTime);
+    // Changing the controls alone stores nothing.
+    EXPECT_FALSE(settings.option(kOptionOverwrite));
+    EXPECT_FALSE(settings.option(kOptionQuickTime));
+    storeShownPage();
+    EXPECT_TRUE(settings.option(kOptionOverwrite));
+    EXPECT_FALSE(settings.option(kOptionRename));
+    EXPECT_TRUE(settings.option(kOptionQuickTime));
+
+    openDialog();
+    general = page<CGeneralOptionDlg>(COptionDlg::kTabGeneral);
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->ModeCombo()->currentIndex(), CGeneralOptionDlg::kOverwrite);
+    EXPECT_TRUE(checked(general->Pane(), CGeneralOptionDlg::kEnableQuickTime));
+}
+
+TEST_P(PreferencesStoring, SnapshotPageComesBackAsStored) {
+    // A folder other than the fixture's, so that an unstored folder is noticed.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    auto* snapshot = openPage<CThumbnailDlg>(COptionDlg::kTabSnapshot);
+    ASSERT_NE(snapshot, nullptr);
+    snapshot->FormatCombo()->setCurrentIndex(0);
+    snapshot->SizeCombo()->setCurrentIndex(CThumbnailDlg::kCustomSize);
+    snapshot->WidthSpin()->setValue(640);
+    snapshot->HeightSpin()->setValue(360);
+    clickItem(snapshot->Pane(), CThumbnailDlg::kOpenAfterSnapshot);
+    snapshot->SaveToEdit()->setText(other.path());
+    EXPECT_EQ(settings.snapshotFormat, "JPEG");
+    EXPECT_EQ(settings.snapshotFolder, scratch.path().toStdString());
+    storeShownPage();
+    EXPECT_TRUE(services.messageBoxes().empty());
+    EXPECT_EQ(settings.snapshotFormat, "BMP");
+    EXPECT_TRUE(settings.option(kOptionSnapshotCustomSize));
+    EXPECT_EQ(settings.snapshotWidth, 640);
+    EXPECT_EQ(settings.snapshotHeight, 360);
+    EXPECT_FALSE(settings.option(kOptionOpenSnapshotFolder));
+    EXPECT_EQ(settings.snapshotFolder, other.path().toStdString());
+
+    openDialog();
+    snapshot = openPage<CThumbnailDlg>(COptionDlg::kTabSnapshot);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->FormatCombo()->currentText(), "BMP");
+    EXPECT_EQ(snapshot->SizeCombo()->currentIndex(), CThumbnailDlg::kCustomSize);
+    EXPECT_TRUE(snapshot->WidthSpin()->isEnabled());
+    EXPECT_EQ(snapshot->WidthSpin()->value(), 640);
+    EXPECT_EQ(snapshot->HeightSpin()->value(), 360);
+    EXPECT_FALSE(checked(snapshot->Pane(), CThumbnailDlg::kOpenAfterSnapshot));
+    EXPECT_EQ(snapshot->SaveToEdit()->text(), other.path());
+}
+
+TEST_P(PreferencesStoring, UpdatePageComesBackAsStored) {
+    auto* update = openPage<CUpdateSettingDlg>(COptionDlg::kTabUpdate);
+    ASSERT_NE(update, nullptr);
+    update->DaysSpin()->setValue(12);
+    clickItem(update->Pane(), CUpdateSettingDlg::kAutoCheck);
+    EXPECT_EQ(settings.updateInterval, 7);
+    EXPECT_TRUE(settings.option(kOptionAutoUpdate));
+    storeShownPage();
+    EXPECT_EQ(settings.updateInterval, 12);
+    EXPECT_FALSE(settings.option(kOptionAutoUpdate));
+
+    openDialog();
+    update = openPage<CUpdateSettingDlg>(COptionDlg::kTabUpdate);
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->DaysSpin()->value(), 12);
+    EXPECT_FALSE(checked(update->Pane(), CUpdateSettingDlg::kAutoCheck));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PreferencesStoring,
+                         ::testing::Values(StoreWay::kApply, StoreWay::kConfirm,
+                                           StoreWay::kTabChange),
+                         wayName);
